The randomize dialog tests leave parts of the parameter record unchecked. No case accepts a dialog whose record already holds a pair, rewrites an existing pair line, or stores more than one pair. The accepted displacement amplitude and the choice of randomizing outside the selection are not checked either, and the cancel check starts from a record without pairs. Please cover these cases, including a reopened dialog listing the accepted pairs, and check the six-decimal pair text on its own. A fault there would silently change which atoms move and how close they may come.

The dialog is an editor for a `RandomizeParameters` record, so its tests have to answer two questions: what OK writes and what Cancel leaves alone. The present checks answer them only for part of the record. After `dialog.accept()` in the pair test I find `useCommonDistance`, a pair count of 1 and the fields of that one pair. After the accept in the fallback test I find `useCommonDistance` and `maxAttempts`. `maxDisplacementAmplitude` and `randomizeInsideSelection` are not checked after either accept.

That gap matters because these values decide what the user gets. The windows copy the accepted scalars into the settings that the randomize operations read. If the amplitude were dropped at OK, the atoms would move by the old amount and no message would say so. If the outside choice were dropped, the wrong atoms would move.

The amplitude shows the gap with values. The record starts at 0.5. Suppose `accept()` forgot this field: the fallback test types only "25" into `maxAttempts`, so it would still pass. With "0.75" typed beside it and 0.75 expected in the record, the same fault would leave 0.5 there and the test would fail. I choose 0.75 because it is exact in binary, so a plain `EXPECT_EQ` is safe. The comment above that check already says that the remaining fields are stored all the same, so the new expectation fits the promise that stands there.

For the selection choice I use the pair test, whose accept already stores a real pair. Checking `randomizeOutsideSelection` just before the accept and expecting `randomizeInsideSelection` to be false afterwards takes two lines and no further dialog. The record's default is true, so a dialog that ignored the button would be caught. The two distance buttons must form a group of their own for this to work beside `useSpecifiedDistances`. They probably do, since the record holds the two choices as independent flags.

The pairs need more care, because a pair line has two forms. The dialog writes new and changed lines with padded symbols and three decimals, and it lists the record's pairs without padding and with six. Accepting has to read both forms back. A record that already holds Cu and O at 1.8, with an O and O pair added at 2.5, puts the two forms side by side: "Cu - O : 1.800000" and "O  - O  : 2.500". After OK the record must hold both pairs in that order.

To compare whole records I want one small helper, `storedPairs`, which turns each stored pair into text through `formatRecordPairLine`. For the example above it gives "Cu - O : 1.800000" and "O - O : 2.500000". A mismatch then prints the complete list rather than one failed field. The alternative is to repeat the `EXPECT_STREQ` and `EXPECT_DOUBLE_EQ` group for every pair, which is long and hides the order. The existing field checks in the pair test stay, because they look at the raw members without passing through any formatting.

The helper uses the form in which the dialog lists the record on opening, and that gives a second check almost for free. A new dialog over the accepted record should show exactly the lines that `storedPairs` returns. So the case opens the record again and compares the two lists. This is what a user sees on coming back to the dialog, and it ties the storing side to the filling side.

Relying on a formatter inside a helper has a cost: a fault in `formatRecordPairLine` could blur the other results. I therefore give that function its own case without a dialog. A pair of Fe and O at 2.125 must read "Fe - O : 2.125000", and parsing that text must return the same symbols and distance. The same case checks that `formatPairLine` pads a one-letter first symbol, so "O" and "Fe" give "O  - Fe : 2.125". The present check with "Fe" and "Cu" has two letters on both sides and cannot show the padding. The opening comment speaks of one last test for the text format, so it has to speak of two.

Rewriting a line goes through `doModifyBond`, which is a public slot of the dialog. I call the slot directly instead of looking for its button, because I would only be guessing the button's object name from the names of the others. This leaves the button's connection outside the case, but the text it produces and the value that reaches the record are the parts worth pinning.

One point about `doModifyBond` still has to be checked: whether it takes the elements from the line itself or from the atom lists. I do not want the case to settle that question by accident, so I click Cu and O in the lists and rewrite a line that names Cu and O as well. Both readings give the same result. The line starts as "Cu - O : 1.800000", and with "1.75" typed it must become "Cu - O  : 1.750".

The order of steps matters in that case. Emitting `itemClicked` runs the connected slots but does not move the current row, so the row has to be made current separately. Clicking a pair line also puts its distance into the field, so the new distance must be typed after the click, or it would be overwritten by the old one. Between the rewriting and OK the record must still hold 1.8, which the case checks before it accepts and expects 1.75.

Cancel deserves a starting record with something to lose. With an empty record, a dialog that wrongly cleared the pairs would look the same as one that left them alone. The new case starts with the Cu and O pair, adds another, deletes the record's own line, types an amplitude and checks the outside button. After `reject()` it expects the single pair at 1.8, an amplitude of 0.5 and `randomizeInsideSelection` still true. The line list is checked before the reject, so I know that the deletion really happened.

Adding a pair takes two list clicks, a distance and the Add button, and two of the new cases need it. I put those steps into `addPair`, which takes the two rows and the distance text. The existing pair test keeps its own steps, since it checks the state of the Add button between them.

I leave out one expectation on purpose. I do not assert which radio buttons are checked when a dialog opens over a record with a changed choice, and I check `useSpecifiedDistances` explicitly before each accept that should store pairs. In this way the pair cases depend only on how lines are listed and read back. All the distances and amplitudes are ordinary positive numbers, so no message about a bad field should come up during the runs.

@@ -2,8 +2,8 @@
  * Exercises the randomize dialog as an editor for a parameter record. The constructor fills the
  * fields and lists from the record and the crystal's atom types, so the types must be built first.
  * Pair lines are made from one click in each atom list plus a distance; accepting reads them back
- * into the record, and rejecting leaves it alone. The last test takes the text format of a pair
- * line without a dialog.
+ * into the record, and rejecting leaves it alone. The last two tests take the text formats of a
+ * pair line without a dialog: the one the dialog writes and the one it lists the record's pairs in.
  */
 #include "dialog_test_support.h"
 
@@ -37,6 +37,24 @@
 void click(QListWidget* list, int row)
 {
     list->itemClicked(list->item(row));
+}
+
+// The record's pairs, each in the form in which the dialog lists it on opening.
+QStringList storedPairs(RandomizeParameters& parameters)
+{
+    QStringList out;
+    for (int i = 0; i < parameters.pairDistances.count; ++i)
+        out << formatRecordPairLine(*parameters.pairDistances.at(i));
+    return out;
+}
+
+// Adds a pair line: a click in each atom list, the distance, then the Add button.
+void addPair(TRandomizeDialog& dialog, int firstRow, int secondRow, const QString& distance)
+{
+    click(child<QListWidget>(&dialog, "firstAtom"), firstRow);
+    click(child<QListWidget>(&dialog, "secondAtom"), secondRow);
+    child<QLineEdit>(&dialog, "distance")->setText(distance);
+    child<QPushButton>(&dialog, "addBond")->click();
 }
 
 } // namespace
@@ -101,7 +119,9 @@
     EXPECT_EQ(bonds->count(), 1);
 
     child<QRadioButton>(&dialog, "useSpecifiedDistances")->setChecked(true);
+    child<QRadioButton>(&dialog, "randomizeOutsideSelection")->setChecked(true);
     dialog.accept();
+    EXPECT_FALSE(parameters.randomizeInsideSelection);
     EXPECT_FALSE(parameters.useCommonDistance);
     ASSERT_EQ(parameters.pairDistances.count, 1);
     const AtomPairDistance* stored = parameters.pairDistances.at(0);
@@ -110,6 +130,73 @@
     EXPECT_DOUBLE_EQ(stored->distance, 1.5);
 }
 
+TEST_F(RandomizeDialogTest, PairsOfTheRecordAndNewOnesAreStoredInListOrder)
+{
+    TCrystal crystal;
+    copperOxide(crystal);
+    RandomizeParameters parameters;
+    parameters.pairDistances.append(new AtomPairDistance{"Cu", "O", 1.8});
+    {
+        TRandomizeDialog dialog(&crystal, &parameters, nullptr);
+        addPair(dialog, 1, 1, "2.5");
+        // Both forms of a line stand in the list, and accepting reads both.
+        EXPECT_EQ(lines(child<QListWidget>(&dialog, "bondList")),
+                  (QStringList{"Cu - O : 1.800000", "O  - O  : 2.500"}));
+        child<QRadioButton>(&dialog, "useSpecifiedDistances")->setChecked(true);
+        dialog.accept();
+    }
+    const QStringList stored{"Cu - O : 1.800000", "O - O : 2.500000"};
+    EXPECT_EQ(storedPairs(parameters), stored);
+    // Opened again, the dialog lists what was accepted.
+    TRandomizeDialog again(&crystal, &parameters, nullptr);
+    EXPECT_EQ(lines(child<QListWidget>(&again, "bondList")), stored);
+}
+
+TEST_F(RandomizeDialogTest, ChangedLineReachesTheRecordAtOk)
+{
+    TCrystal crystal;
+    copperOxide(crystal);
+    RandomizeParameters parameters;
+    parameters.pairDistances.append(new AtomPairDistance{"Cu", "O", 1.8});
+    TRandomizeDialog dialog(&crystal, &parameters, nullptr);
+    auto* bonds = child<QListWidget>(&dialog, "bondList");
+    // The atom lists are given the elements of the line, so only its distance changes.
+    click(child<QListWidget>(&dialog, "firstAtom"), 0);
+    click(child<QListWidget>(&dialog, "secondAtom"), 1);
+    bonds->setCurrentRow(0);
+    // The click shows the line's old distance, so the new one is typed after it.
+    click(bonds, 0);
+    child<QLineEdit>(&dialog, "distance")->setText("1.75");
+    dialog.doModifyBond();
+    EXPECT_EQ(lines(bonds), QStringList{"Cu - O  : 1.750"});
+    EXPECT_EQ(storedPairs(parameters), QStringList{"Cu - O : 1.800000"});
+    child<QRadioButton>(&dialog, "useSpecifiedDistances")->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(storedPairs(parameters), QStringList{"Cu - O : 1.750000"});
+}
+
+TEST_F(RandomizeDialogTest, CancelKeepsThePairsAndTheChoicesOfTheRecord)
+{
+    TCrystal crystal;
+    copperOxide(crystal);
+    RandomizeParameters parameters;
+    parameters.selectionAvailable = true;
+    parameters.pairDistances.append(new AtomPairDistance{"Cu", "O", 1.8});
+    TRandomizeDialog dialog(&crystal, &parameters, nullptr);
+    auto* bonds = child<QListWidget>(&dialog, "bondList");
+    addPair(dialog, 1, 1, "2.5");
+    click(bonds, 0);
+    bonds->setCurrentRow(0);
+    child<QPushButton>(&dialog, "deleteBond")->click();
+    EXPECT_EQ(lines(bonds), QStringList{"O  - O  : 2.500"});
+    child<QLineEdit>(&dialog, "maxDisplacementAmplitude")->setText("0.75");
+    child<QRadioButton>(&dialog, "randomizeOutsideSelection")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(storedPairs(parameters), QStringList{"Cu - O : 1.800000"});
+    EXPECT_EQ(parameters.maxDisplacementAmplitude, 0.5);
+    EXPECT_TRUE(parameters.randomizeInsideSelection);
+}
+
 TEST_F(RandomizeDialogTest, SpecifiedDistancesWithoutLinesFallBackAndCancelKeepsTheRecord)
 {
     TCrystal crystal;
@@ -119,12 +206,14 @@
         TRandomizeDialog dialog(&crystal, &parameters, nullptr);
         child<QRadioButton>(&dialog, "useSpecifiedDistances")->setChecked(true);
         child<QLineEdit>(&dialog, "maxAttempts")->setText("25");
+        child<QLineEdit>(&dialog, "maxDisplacementAmplitude")->setText("0.75");
         dialog.accept();
     }
     // With no pair line to use, accepting returns to the common distance although the other button
     // was checked. The remaining fields are stored all the same.
     EXPECT_TRUE(parameters.useCommonDistance);
     EXPECT_EQ(parameters.maxAttempts, 25);
+    EXPECT_EQ(parameters.maxDisplacementAmplitude, 0.75);
 
     TRandomizeDialog dialog(&crystal, &parameters, nullptr);
     click(child<QListWidget>(&dialog, "firstAtom"), 0);
@@ -149,3 +238,16 @@
     EXPECT_FALSE(parsePairLine("garbage", pair));
     EXPECT_EQ(formatPairLine("Fe", "Cu", 0.0), "Fe - Cu : 0.000");
 }
+
+TEST_F(RandomizeDialogTest, RecordPairLinesHaveSixDecimalsAndReadBack)
+{
+    const QString line = formatRecordPairLine(AtomPairDistance{"Fe", "O", 2.125});
+    EXPECT_EQ(line, "Fe - O : 2.125000");
+    AtomPairDistance pair;
+    ASSERT_TRUE(parsePairLine(line, pair));
+    EXPECT_STREQ(pair.firstSymbol, "Fe");
+    EXPECT_STREQ(pair.secondSymbol, "O");
+    EXPECT_DOUBLE_EQ(pair.distance, 2.125);
+    // The form the dialog writes pads a one-letter symbol to two places.
+    EXPECT_EQ(formatPairLine("O", "Fe", 2.125), "O  - Fe : 2.125");
+}
